The program keeps a single progress window and uses it for all its long work, but the cancellable-work test builds a new window for each run and never looks at the program's other windows. If a cancelled run left something behind, or the main window stayed locked, the test would still pass. Please cover a window that is used repeatedly after finished and cancelled runs, including ordinary stepped work afterwards and abandoned work that ends late. Also cover work that fails with an exception, alone and nested, so that the main window always comes back.

The test of work without steps loops over `{false, true}` and constructs a `ProgressWindow` inside the loop body. Each window therefore lives for exactly one call of `runAbandonable` and is then destroyed. The program works differently: the main window keeps one `ProgressWindow` as a member and uses it for loading, saving, importing and checking a password. State that survives a run is what matters there, and a window that is thrown away after one run cannot reveal it.

The second gap is in the single shot that fires 200 ms into the run. It checks the button, its text and `Label_Info`, and then either clicks or sets `release`. It says nothing about other top-level widgets. `ProgressWindow` promises that the program's other windows are disabled and cannot be closed while it is shown, and that `end` enables them again. A cancel is the path where that promise is easiest to break, because the call returns while the work is still running.

The third gap is failure. `ProgressScope` calls `begin` in its constructor and `end` in its destructor, so that an error in the work also closes the display. That is only useful if the real window reacts correctly when `end` arrives during stack unwinding. A mistake there would be expensive for the user: the progress window would stay on top and the main window would stay disabled, with no way to continue.

All three gaps come down to one question, namely whether the program is usable again however the work ended. I therefore treat them as one piece of work. The existing checks all stay, and the loop grows around them. I prefer this to a separate test that repeats the timer, the flags and the lambda, because two copies of such timing code would soon drift apart.

For the loop I move `form` in front of it and add a shown `main` widget next to it. The loop then counts `pass` from 0 to 3, and `cancel` is true when `pass` is odd. The order is finish, cancel, finish, cancel. Pass 2 checks that a normal run works right after a cancel, and pass 3 checks that a second cancel works on a window that has been through both endings.

The values show the difference. Today `cancel` is false on one new window and true on another, so no window ever sees a second call. With the counter, the same `form` gets `cancel` values of false, true, false and true. Suppose the button stayed disabled after the first click. The present loop would pass, because the click comes last in that window's life. In the new loop the click in pass 3 would have no effect.

`SCOPED_TRACE(cancel)` is no longer enough once each value occurs twice, since a failure in pass 3 would carry the same label as one in pass 1. Tracing `pass` keeps every failure attributable, and its parity still tells which ending was used. I also considered a list with repeated booleans, but it would need a separate counter for the label anyway, so the integer loop is simpler.

Inside the single shot, I check that `main` is disabled, that `main.close()` returns false and that `main` is still visible. These checks have to come before the branch, because the click or the release is what lets `runAbandonable` return. Placed there, they run in every pass, whichever way it ends. Once the call has returned, `main` must be enabled again, and I check that before the abandoned work is released, so a cancel cannot pass by waiting for the work.

At the end of a pass the test currently sets `release` and moves on. With a shared window the late end of the work becomes interesting, because a notification from the abandoned thread could still reach the window. I wait with `QTest::qWaitFor` until `ran` is true, with a limit of 5000 ms, and then let events run for another 20 ms. After that the window must still be hidden and `main` still enabled. In a finishing pass `ran` is already true, so the wait ends at once.

Waiting for `ran` also makes the passes independent of each other. Without the wait, the thread from pass 1 could still be running when pass 2 starts, and a failure could then depend on scheduling. Overlapping runs might be worth a test of their own, but the interface only says that cancelled work ends unseen, and I do not want to demand more than that. The `release` and `ran` pointers remain local to the pass, because each run needs its own pair.

After the loop the same window does ordinary stepped work with a total of 4000. This is the right moment to look at `Button_Cancel`: a child of a hidden widget always reports `isVisible()` as false, so only an open window can show that the button is really gone. The bar must also show a fraction again. With `max` as its maximum, `step(1000)` has to give `max / 4`, just as on a new window. The 20 ms pause before the step respects the documented interval of 15 ms.

For failures I add a test that goes through `ProgressScope` instead of calling `end` by hand, since the scope is what guarantees the call. A lambda opens the scope, steps once, checks that `main` is disabled and throws `std::runtime_error`. After the throw the window must be hidden and `main` enabled. A second widget that was disabled from the start must stay disabled, so that the error path cannot simply enable everything.

The same lambda then runs inside an outer scope on the same window. The outer constructor brings the number of open `begin` calls to 1, the inner one to 2, and the unwinding back to 1. The window must therefore still be visible and `main` still disabled after the inner error, and both must change when the outer scope closes. This is what happens when one file of an import fails and the import goes on. It also shows that the window can be used again after the first error.

The remaining consequences are small. The new test needs `<stdexcept>`, while `ProgressScope` already comes in through the window's own header. The comment at the top should say why some tests use their window several times. Four passes wait at least 800 ms in total instead of 400 ms, which is acceptable for a test that has to let a real event loop run. The expectations rest on the documented behaviour of the window and on checks that already hold for a new one.

@@ -4,7 +4,8 @@
  * runAbandonable runs work on another thread and offers a cancel button. Calls to begin nest, so
  * only the end that matches the first begin hides the window and enables again the windows it
  * disabled. Each test builds its own window and checks its widgets, its geometry and the enabled
- * state of the other top-level widgets.
+ * state of the other top-level widgets. The program keeps one ProgressWindow for all its work, so
+ * the tests of failing and of abandoned work use theirs several times in a row.
  */
 #include "dialogs/progress_window.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace lexora;
@@ -98,6 +100,42 @@
     EXPECT_TRUE(main.isEnabled());
     form.end(); // one end too many does no harm
     EXPECT_TRUE(main.isEnabled());
+}
+
+// ProgressScope calls end in its destructor, so work that fails with an exception must close the
+// window and give the other windows back as well.
+TEST(ProgressWindow, WorkThatThrowsGivesTheOtherWindowsBack)
+{
+    QWidget main, alreadyDisabled;
+    main.show();
+    alreadyDisabled.show();
+    alreadyDisabled.setEnabled(false);
+    ProgressWindow form;
+
+    const auto failingLoad = [&] {
+        ProgressScope inner(form, QStringLiteral("Laden"),
+                            QStringLiteral("a.lxd wird geladen..."), 100);
+        form.step(10);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        throw std::runtime_error("unreadable");
+    };
+    EXPECT_THROW(failingLoad(), std::runtime_error);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(alreadyDisabled.isEnabled());
+
+    // The same error inside other work ends only the inner level: the outer work goes on, with the
+    // window shown and the main window disabled.
+    {
+        ProgressScope outer(form, QStringLiteral("Import"), QStringLiteral("Importieren..."), 0);
+        EXPECT_THROW(failingLoad(), std::runtime_error);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(alreadyDisabled.isEnabled());
 }
 
 TEST(ProgressWindow, ShowsTheFractionOfAKnownTotal)
@@ -156,11 +194,15 @@
 // the window offers "Abbrechen", and a cancel returns at once while the work ends unseen.
 TEST(ProgressWindow, WorkWithoutStepsRunsAsideAndCanBeCancelled)
 {
-    // Each pass runs the same work twice, once let finish and once cancelled; SCOPED_TRACE labels
-    // any failure with its pass.
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        ProgressWindow form;
+    QWidget main;
+    main.show();
+    // One window serves all four passes, as in the program. The work is let finish in passes 0 and
+    // 2 and cancelled in passes 1 and 3, so both endings also follow an earlier cancel;
+    // SCOPED_TRACE labels any failure with its pass.
+    ProgressWindow form;
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool cancel = pass % 2 == 1;
+        SCOPED_TRACE(pass);
         // The flags are shared pointers captured by value, because after a cancel the work can
         // outlive this pass and still reads release and writes ran.
         auto release = std::make_shared<std::atomic<bool>>(false);
@@ -178,6 +220,10 @@
             EXPECT_TRUE(form.Button_Cancel->isVisible());
             EXPECT_EQ(form.Button_Cancel->text(), QStringLiteral("Abbrechen"));
             EXPECT_EQ(form.Label_Info->text(), QStringLiteral("Das Passwort wird geprüft..."));
+            // The main window is locked as during any other work and refuses to close.
+            EXPECT_FALSE(main.isEnabled());
+            EXPECT_FALSE(main.close());
+            EXPECT_TRUE(main.isVisible());
             if (cancel)
                 QTest::mouseClick(form.Button_Cancel, Qt::LeftButton);
             else
@@ -204,8 +250,32 @@
         // After runAbandonable the window is back at the size the first test checks for a fresh
         // window.
         EXPECT_EQ(form.size(), QSize(351, 54));
+        EXPECT_TRUE(main.isEnabled());
         *release = true; // the abandoned work ends now
+        // Its late end must go unseen: the window stays hidden and the main window enabled. The
+        // short wait afterwards lets anything the other thread may have posted arrive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran->load(); }, 5000));
+        QTest::qWait(20);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(main.isEnabled());
     }
+
+    // Work that reports steps offers no cancel, even on a window that offered one before. The
+    // button is checked while the window is open, because in a hidden window it is never visible.
+    form.begin(QStringLiteral("Speichern"), QStringLiteral("Datenbank wird gespeichert..."), 4000);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Button_Cancel->isVisible());
+    EXPECT_EQ(form.Label_Info->text(), QStringLiteral("Datenbank wird gespeichert..."));
+    EXPECT_FALSE(main.isEnabled());
+    // The known total gives a fraction, as on a fresh window.
+    const int max = form.ProgressBar->maximum();
+    EXPECT_GT(max, 0);
+    QTest::qWait(20);
+    form.step(1000);
+    EXPECT_EQ(form.ProgressBar->value(), max / 4);
+    form.end();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(main.isEnabled());
 }
 
 } // namespace
